When someone picks label slots by hand, `chosenSlots` returns the labels in the order the slots were picked, and a slot that was picked twice gets two labels on top of each other. `LabelSheets` promises labels in filling order, and a doubled label wastes output and can darken an image that has transparency. Picked slots should come back row by row, left to right, with at most one label per slot, whatever order or repetition the caller passes in. Slots outside the grid should still be skipped, and the sheet should still be returned when nothing remains on it.

`chosenSlots` walks `spots` exactly as the caller hands them in. For each spot that passes the bounds check it appends a label with image 0 and the frame from `slotFrame`. So the order of the result is the order of the argument, and a spot that occurs twice in the argument produces two labels with identical frames. Nothing between the argument and the sheet looks at order or repetition.

The rest of the code treats order as part of the result. The comment on `LabelSheets` says that each sheet holds its labels in filling order, and `fillSheet` moves through the rows and, inside a row, through the columns. A caller that reads the labels in sequence can therefore rely on that order for a filled sheet but not for a picked one. The editor passes a list of spots for picked labels, and that list probably follows the order in which they were selected.

The repeated slot matters more for the printed result. Two labels with the same image and the same frame are probably drawn twice by whatever paints the sheet. With an opaque image this is only wasted work and a larger output, but with a translucent image the second pass darkens the first. Asking for the same slot twice can sensibly mean only one label there, because a slot is one physical label.

Take a grid of 2 rows and 2 columns and the spots `QPoint(1, 1)`, `QPoint(0, 0)`, `QPoint(1, 1)`. The present loop appends three labels: row 1 column 1, row 0 column 0, and row 1 column 1 again. With the new lines the sheet holds two labels, first row 0 column 0 and then row 1 column 1. Each frame still comes from `slotFrame` with the same row and column, so only the sequence and the count differ.

The coordinates need care, because `x` is the column and `y` is the row. For the spots `QPoint(0, 1)` and `QPoint(1, 0)` on the same grid, the present code gives row 1 column 0 before row 0 column 1. Filling order is the reverse, so the comparison has to look at `y` first and use `x` only when the rows are equal. Comparing `x` first would leave this pair in the wrong order while still looking plausible on a picture of the grid. I put the comparison in a small function, `comesBefore`, and say in its comment what the coordinates mean.

I collect the spots that lie in the grid, sort them with `comesBefore`, and then drop equal neighbours with `std::unique`. Sorting first is what makes this work, since `std::unique` removes only adjacent duplicates. `<algorithm>` is already included, so no further header is needed. The argument is a const reference, so the sorting happens on a separate list and the caller's list keeps its order.

A shorter route would be to walk the whole grid and ask `spots.contains` for each position. That gives the right order and removes duplicates without any sorting, but it searches the whole list for every position of the grid, even when one slot is picked. A hash set would remove the duplicates but would still need a sort afterwards. Sorting the picked spots keeps the cost tied to the number of spots and states the intended order in one place.

The bounds check keeps its four comparisons: row and column must be at least 0 and less than the row and column counts. On the grid of 2 by 2, `QPoint(2, 0)` is therefore still skipped, because column 2 is past the last column. If every spot is outside, or `spots` is empty, the list of chosen slots is empty and the loop appends nothing, yet `result.sheets.append(sheet)` still adds the blank sheet. The check runs before the sort, so stray spots never take part in the ordering.

`oneLabel` calls `chosenSlots` with a single `QPoint`, and a list of one element is already sorted and free of duplicates. Its result therefore stays as it is, both inside and outside the grid. The signature of `chosenSlots` does not change either, so callers need no adjustment. The filling order now exists in two forms, the loops in `fillSheet` and the comparison in `comesBefore`, so a comment above `fillSheet` should tell the next reader to keep them in step.

A test should pass spots out of order with one repeated and compare the whole sheet with the expected frames, which pins order and count together. The pair `QPoint(0, 1)` and `QPoint(1, 0)` deserves its own case, because it catches a swapped comparison. A further case should mix valid and outside spots, and another should pass only outside spots and expect one empty sheet. Picking every slot of a grid in reverse should give the same labels as `sameLabels` with the start slot at the top left, which ties the two orders together.

@@ -2,11 +2,44 @@
  * Works out where labels land on a printed sheet and returns the frames grouped by sheet. The
  * public fill methods start from emptySheets, which carries the size, offset and rotation, and
  * stop there if the grid has no slots. Frames come from slotFrame, which scales inches by
- * pixelsPerInch, while the offsets are added unscaled.
+ * pixelsPerInch, while the offsets are added unscaled. The labels of a sheet stand in filling
+ * order, row by row and left to right, and no slot holds more than one label.
  */
 #include "LabelSheetPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// As everywhere in this file, a slot held in a QPoint has the column as x and the row as y.
+bool isInGrid(const QPoint &slot, int rows, int columns)
+{
+    return slot.y() >= 0 && slot.x() >= 0 && slot.y() < rows && slot.x() < columns;
+}
+
+// Filling order: the upper row first and, within a row, the left column first.
+bool comesBefore(const QPoint &a, const QPoint &b)
+{
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return a.x() < b.x();
+}
+
+// The spots that lie in the grid, each of them once and in filling order.
+QList<QPoint> inFillingOrder(const QList<QPoint> &spots, int rows, int columns)
+{
+    QList<QPoint> chosen;
+    chosen.reserve(spots.size());
+    for (const QPoint &spot : spots)
+        if (isInGrid(spot, rows, columns))
+            chosen.append(spot);
+    // std::unique only drops equal neighbours, so the spots have to be sorted first.
+    std::sort(chosen.begin(), chosen.end(), comesBefore);
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 LabelSheetPlacement::LabelSheetPlacement(const PrintSheetValues &values, int rotation)
     : m_values(values), m_rotation(rotation)
@@ -53,6 +86,7 @@
 }
 
 // Fills row by row and returns the next image index, so the caller can go on with another sheet.
+// comesBefore describes the same order for slots chosen by hand; keep the two in step.
 int LabelSheetPlacement::fillSheet(QList<PlacedLabel> &sheet, int firstRow, int firstColumn, int image,
                                    int imageCount, bool sameImage) const
 {
@@ -104,6 +138,8 @@
 // QPoint holds the column as x and the row as y, both counted from 0.
 LabelSheets LabelSheetPlacement::oneLabel(int row, int column) const { return chosenSlots({QPoint(column, row)}); }
 
+// The spots may come in any order and may repeat. A slot is one physical label, so choosing it
+// twice still prints it once.
 LabelSheets LabelSheetPlacement::chosenSlots(const QList<QPoint> &spots) const
 {
     LabelSheets result = emptySheets();
@@ -111,9 +147,10 @@
         return result;
     QList<PlacedLabel> sheet;
     // Spots outside the grid are skipped, but the sheet is still added, even if empty.
-    for (const QPoint &slot : spots)
-        if (slot.y() >= 0 && slot.x() >= 0 && slot.y() < m_values.rowsPerSheet && slot.x() < m_values.columnsPerSheet)
-            sheet.append({0, slotFrame(slot.y(), slot.x())});
+    const QList<QPoint> chosen = inFillingOrder(spots, m_values.rowsPerSheet, m_values.columnsPerSheet);
+    sheet.reserve(chosen.size());
+    for (const QPoint &slot : chosen)
+        sheet.append({0, slotFrame(slot.y(), slot.x())});
     result.sheets.append(sheet);
     return result;
 }
